The checksum memo test that changes one byte of a data file can fail although the memo is right. If the change lands in the same timestamp tick as the previous write, the file's times stay the same and the remembered sum still applies. Make that check independent of how fast the test runs, and have it confirm that the changed file's sum is really worked out again.

The test overwrites the byte at offset 5 of the data file, keeps the size, and expects the next `MemoValue` to give `SumOf(bytes)`. Its comment says that the change time tells the two contents apart. That holds only if the change time really moves. The memo identifies a file by device, inode, size, modification time and change time, and file times advance in coarse ticks. With the size and inode kept, a write in the same tick as the previous one leaves the whole stamp as it was.

Suppose the tick is 4 ms, the data file is written at the start of a tick, and the test reaches the overwrite 3 ms later. With the single `out.put('b')`, `ctime_ns` keeps its value, the memo finds the old stamp, and `MemoValue` returns the remembered value instead of the sum with 'b' at offset 5. The `EXPECT_EQ` then fails, although the memo does what its header describes for a second write within one tick. If the overwrite comes 5 ms after that first write, the same code passes. The earlier steps of the test probably take only a few milliseconds, so a fast machine can land on either side.

The fault is in the test, so the test should make sure of its own precondition. I add a fixture helper, `ChangeByte`, which takes the stamp before the change and repeats the write until `DataStamp` gives a different one. In the 3 ms case the first write leaves the stamp equal, the helper pauses for a millisecond and writes again, and a write in the next tick moves the times. In the 5 ms case it returns after the first write. `DataStamp` uses the public `ChecksumMemo::StampOf`, so the helper waits for exactly the identity that the memo compares, not for a guess about the clock.

A fixed sleep before the write would be shorter, but its length would have to assume a tick size, and every run would pay for it. Raising the settle time is no help either: the memo would then decline to remember a freshly written file, and there would be no remembered value for the change to invalidate. The loop needs a bound, because a file system whose times never move would otherwise hang the test. After 3000 rounds, each with a pause of about a millisecond, it fails with a message that names the file. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to a misleading comparison of sums.

The final check should also pin down why the value is right. I keep the comparison with `SumOf(bytes)`, which still shows that just that one byte differs, and I add that `worked` is true. Repeating the write does not disturb this, since each round puts the same character at the same offset and the stream opens the file without truncating it.

@@ -82,6 +82,32 @@
     dir_.Write("memo", out);
   }
 
+  // What the memo knows the data file by, as the file is now.
+  ChecksumMemo::Stamp DataStamp() const {
+    ChecksumMemo::Stamp stamp;
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file_;
+    EXPECT_TRUE(ChecksumMemo::StampOf(fd, static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), stamp));
+    ::close(fd);
+    return stamp;
+  }
+  // Puts `c` at offset `at` of the data file, its size kept. A write within
+  // the tick of the one before leaves the file's times as they were, so it
+  // is repeated until they move.
+  void ChangeByte(std::size_t at, char c) {
+    const ChecksumMemo::Stamp before = DataStamp();
+    for (int round = 0; round < 3000; ++round) {
+      {
+        std::ofstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(at));
+        out.put(c);
+      }
+      if (!(DataStamp() == before)) return;
+      ::usleep(1000);
+    }
+    FAIL() << "the times of " << file_ << " do not move";
+  }
+
   platform::test_support::TempDir dir_;
   std::string file_ = dir_ / "data.dawg", memo_ = dir_ / "memo";
 };
@@ -98,12 +124,10 @@
   // One byte changed, the size kept: the change time tells.
   std::string bytes = ReadAll(file_);
   bytes[5] = 'b';
-  {
-    std::ofstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(5);
-    out.put('b');
-  }
-  EXPECT_EQ(MemoValue(memo_, file_).value, SumOf(bytes));
+  ASSERT_NO_FATAL_FAILURE(ChangeByte(5, 'b'));
+  const Answer changed = MemoValue(memo_, file_);
+  EXPECT_EQ(changed.value, SumOf(bytes));
+  EXPECT_TRUE(changed.worked);
 }
 
 TEST_F(ChecksumMemoTest, EachKindOfValueIsKeptApartForTheSameFile) {
